When the extension is installed over an older copy, that copy is first moved to another name. If it then cannot be moved back or completely removed, nobody is told. A failed install can leave the user with no extension in place and no hint of where the old one went, and a successful one can leave remains behind. A write-protected folder in the older copy should no longer prevent its removal when the user owns it. If remains still stay, or the older copy cannot be put back, the command should say where they are. A finished install still counts as a success.

Replacing an installed extension takes two renames: the present folder becomes `aside`, and then `fresh.path()` becomes `folder`. What happens to `aside` afterwards depends on two calls whose results are both dropped. `QDir().rename(aside, folder)` runs when the second rename fails, and `QDir(aside).removeRecursively()` runs when it succeeds. Both return a bool, and `Install` looks at neither.

The put-back case is the worse one. Suppose two installs run at once: the first moves the older copy to `aside`, the second finds nothing in the way and puts its own copy at `folder`, and the first then cannot rename onto a folder that already has files in it. Its put-back fails for the same reason. Today the user reads "cannot put the extension in place" and nothing else, although the older copy now sits under a name derived from a random temporary one. If the put-back fails for another reason, such as the file system having become read-only, no extension is left at `folder` at all. I keep the existing text as it is when the put-back works, and otherwise begin with the same words and add the path in `aside`.

The removal case is easier to reach. Take an older copy whose folder has mode 0555 and holds one script. On Linux, renaming it within the same parent needs no write permission on the folder itself, so it can move to a path ending in, say, `.new-a1B2c3.old`. `removeRecursively()` then cannot unlink the script inside, returns false, and the command still prints its "Installed" line with no further word. With the new lines, `RemoveOlderCopy` adds `WriteOwner` first, which makes the mode 0755, and the removal goes through. If the folder belongs to another user, `setPermissions` fails, the removal fails too, and `Install` returns the path ending in `.new-a1B2c3.old`, which `Run` prints on stderr.

I considered only reporting the failed removal, without touching permissions. That would leave the user to do by hand what the command has already set out to do, and every later replacement of a write-protected copy would need the same chore. The permission change is confined to a copy that is about to be deleted, and it happens only after the new one has its place, so a copy that is put back keeps the modes it had.

The walk over the inner folders needs some care. It includes hidden folders, because the removal has to empty those as well, and it passes over symbolic links, because `QFile::setPermissions` follows a link and would change a folder outside the copy. Files need no such treatment on Linux, where deleting one depends on the folder that holds it. I do not add read permission, so a folder the user cannot list may still defeat the removal; it then ends in the message.

A leftover should not become a `CliError`. That exception means the command cannot run, and the dispatcher turns it into `kExitTrouble`, yet at this point the new extension is in place and usable. `Run` therefore prints the usual line, passes the path and the reason to `PrintError`, and returns `kExitClean`. A script that checks only the exit status sees what it sees today. Returning the path from `Install` also keeps the printing in `Run`, where the success line is already written.

I also move `fresh.setAutoRemove(false)` to directly after the successful rename. From then on the temporary path no longer exists, and `Install` now has a return in the middle of what follows. With the call placed first, both ways out leave `fresh` in the same state.

A test should install over an older copy that contains a write-protected subfolder, and check that the new files are there and that no sibling folder ending in `.old` remains. A second could put a symbolic link to a write-protected folder in the older copy, and check that the target's mode is unchanged. The failed put-back needs a race or a change to the file system between two renames, so it probably has to be checked by reading. The message for remains needs a folder that resists removal even once it is writable, which a test can arrange with a subfolder that holds a file and has no read permission.

@@ -31,6 +31,22 @@
     return QDir(config).filePath(QStringLiteral("tiled/extensions/") + kFolderName);
 }
 
+// Removes the older copy, which has been moved to `aside`, and tells whether all of it is gone.
+// A folder without write permission would keep its files, so every folder is made writable
+// first; links are left alone, as what they point to is not part of the copy.
+bool RemoveOlderCopy(const QString& aside)
+{
+    QFile::setPermissions(aside, QFile::permissions(aside) | QFile::WriteOwner);
+    QDirIterator folders(aside,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString inner = folders.next();
+        QFile::setPermissions(inner, QFile::permissions(inner) | QFile::WriteOwner);
+    }
+    return QDir(aside).removeRecursively();
+}
+
 void CopyEmbeddedFiles(const QString& into)
 {
     QDirIterator files(kEmbedded, QDir::Files, QDirIterator::Subdirectories);
@@ -49,7 +65,9 @@
 
 // The new copy is made whole in a hidden folder beside the old one (Tiled skips hidden folders)
 // and then takes its name, so Tiled never loads half an extension.
-void Install(const QString& folder)
+// Returns the folder that holds what is left of the older copy when it cannot all be removed,
+// and an empty string when nothing is left.
+QString Install(const QString& folder)
 {
     const QString extensions = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(extensions))
@@ -72,13 +90,17 @@
             Fail(folder, QStringLiteral("cannot replace the older copy"));
     }
     if (!QDir().rename(fresh.path(), folder)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, folder);
+        if (!aside.isEmpty() && !QDir().rename(aside, folder))
+            Fail(folder, QStringLiteral("cannot put the extension in place, nor the older copy "
+                                        "back; the older copy is now in ") +
+                             QDir::toNativeSeparators(aside));
         Fail(folder, QStringLiteral("cannot put the extension in place"));
     }
-    if (!aside.isEmpty())
-        QDir(aside).removeRecursively();
+    // The temporary folder has taken its final name: there is nothing left to clean up.
     fresh.setAutoRemove(false);
+    if (!aside.isEmpty() && !RemoveOlderCopy(aside))
+        return aside;
+    return QString();
 }
 
 void Define(QCommandLineParser& parser)
@@ -102,9 +124,14 @@
         out << QDir::toNativeSeparators(folder) << '\n';
         return kExitClean;
     }
-    Install(folder);
+    const QString leftover = Install(folder);
     out << "Installed the Tiled extension in " << QDir::toNativeSeparators(folder)
         << "; Tiled now opens and saves .lvl levels (restart Tiled if it is running).\n";
+    // The new copy works all the same, so this is worth a word but is no failure.
+    if (!leftover.isEmpty())
+        PrintError(QDir::toNativeSeparators(leftover) +
+                   QStringLiteral(": cannot remove all of the older copy; delete this folder "
+                                  "by hand"));
     return kExitClean;
 }
 
